Sharpen the `Outline` tests so that every outline they request is checked side by side, by both code and range. Today the plain outline is checked in full. The shadow cases check the codes of only some sides, and the "no shadow code" case and the failed-apply case only count the calls. A shadow code sent in place of a missing side would therefore pass as "no shadow code", and a wrong right, top or bottom code would go unnoticed. A failure should say which case and which side is wrong. The outline command itself stays as it is.

The `Outline` tests are meant to pin which attribute codes `OutlineCommand` issues and over which ranges. The first test does this properly: it answers the prompt with `Rect(1, 4, 3, 8)`, runs style 1 and compares all four calls with a table of codes and ranges. The later cases check much less, although the comments and messages beside them promise as much. I treat that as a fault in the test logic, because those checks can stay green while the behaviour they name is broken.

The clearest example is the check with the message "no shadow code". It only requires `world.applied.size()` to be 4 after `OutlineCommand(0)` on `Rect(0, 0, 1, 1)`. Suppose the command sent 0xA900, which is `kCodeShadowOff`, then 0xC200, 0xD200 and 0xE200, and lost the bottom line. That is four calls, so the present check passes even though a shadow code was sent. With the new check the call at index 0 must be 0xC200 over `Rect(0, 0, 0, 1)`, so 0xA900 fails at side 0, and the three calls after it fail as well because each is one place late.

The case with `OutlineCommand(4 | 2)` has a similar gap. After the shadow code it looks only at `world.applied[1].code`, which must be 0xC202. If the shadow bit leaked into the right side and gave 0xD206, nothing would notice, and the ranges of this case are not compared at all. Under the new lines the right side must be 0xD202 over `Rect(1, 0, 1, 1)`, the top 0xE202 over `Rect(0, 0, 1, 0)` and the bottom 0xF202 over `Rect(0, 1, 1, 1)`.

The style 0 case compares all four ranges, but only the last code, 0xF200. Since the answered range is a single cell, the four ranges are identical, so they cannot show that two sides were exchanged or that one was sent twice. Only the codes can tell the sides apart there, and three of the four are not looked at. The failed-apply case has the same weakness: its comment says the other three sides are still attempted, yet four attempts at the left side alone would satisfy the count.

I could copy the table from the first test into each of these places, but that would mean five nearly equal tables, and the next case would again be tempted to check only a count. Instead I give the `Outline` fixture a member, `ExpectSides`, that derives the four expected calls from the style and the answered range. The first test uses it too, so there is one statement of what an outline consists of. For `Rect(1, 4, 3, 8)` and style 1 it produces exactly the codes and ranges of the present table: 0xC201 on column 1, 0xD201 on column 3, 0xE201 on row 4 and 0xF201 on row 8.

The member takes the index of the first side, because the shadow cases have one call ahead of the sides and the others have none. It also requires the number of calls to be that index plus four, so an extra call after the last side is caught as well. I keep the existing assertions on five calls in the shadow cases, since those tests read `world.applied[0]` directly before they reach the member, and a fatal assertion inside a helper only leaves the helper. Inside the member the size check is fatal for the same reason: it must stop before the loop indexes the vector.

I write the codes as numbers rather than through `kCodeLineLeft` and its siblings. The present checks use numbers such as 0xC202 and 0xF200, and that is valuable: if someone changed one of the constants, an expectation built from the same constant would move along with it and stay green. With the numbers in the table the tests keep holding the values themselves.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The shadow test calls it three times, so that line alone would not say which case broke. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failure, and the loop adds the name of the side. The words "no shadow code" survive in the description of the case that carries them now.

These expectations should hold for the command as it stands. The order left, right, top, bottom and the placement of the ranges follow from the first test, and the style in the low byte follows from 0xC201, 0xC202 and 0xF200, which are already expected. The failed-apply case assumes only that the attempts go out in the usual order with the usual codes, which fits its present count of four.

The fixture's comment says that it adds nothing to `ClassicTest` but a group name, which stops being true, so it has to be reworded. The checks on the shadow codes and on the pending panel error remain beside the new calls. To confirm that the sharper checks work, I would temporarily alter one code in the command, and see that the report names the right case and side.

@@ -33,9 +33,33 @@
     }
 }
 
-// Adds nothing to ClassicTest but a group name. A test queues the prompt's answers in
-// world.answers and reads the calls that result from world.applied.
-class Outline : public ClassicTest {};
+// A test queues the prompt's answers in world.answers and reads the calls that result from
+// world.applied; ExpectSides checks the four calls that draw the outline itself.
+class Outline : public ClassicTest {
+protected:
+    // The calls from index first on must be the four sides of the range and nothing more: left,
+    // right, top and bottom, each with the style in the low byte of its code. The codes are
+    // written as numbers so that a changed constant shows up here.
+    void ExpectSides(const char* what, size_t first, int style, const RangeRect& range) {
+        SCOPED_TRACE(what);
+        const int c0 = range.startColumn, r0 = range.startRow;
+        const int c1 = range.endColumn, r1 = range.endRow;
+        const Applied want[] = {
+            {static_cast<uint16_t>(0xC200 + style), Rect(c0, r0, c0, r1)},
+            {static_cast<uint16_t>(0xD200 + style), Rect(c1, r0, c1, r1)},
+            {static_cast<uint16_t>(0xE200 + style), Rect(c0, r0, c1, r0)},
+            {static_cast<uint16_t>(0xF200 + style), Rect(c0, r1, c1, r1)},
+        };
+        const char* const names[] = {"left", "right", "top", "bottom"};
+        // Fatal, because the loop below reads the calls by index.
+        ASSERT_EQ(world.applied.size(), first + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            const Applied& got = world.applied[first + i];
+            EXPECT_EQ(got.code, want[i].code) << names[i];
+            EXPECT_TRUE(Same(got.range, want[i].range)) << names[i];
+        }
+    }
+};
 
 TEST_F(Outline, EachSideOfTheRangeGetsItsLineAndTheRowsAroundAreRepainted) {
     // Static so that the lambda below can write to it without a capture.
@@ -45,17 +69,7 @@
     FmtModuleServicesSet(s);
     world.answers = {Rect(1, 4, 3, 8)};   // B5..D9
     EXPECT_EQ(OutlineCommand(1), 0);
-    ASSERT_EQ(world.applied.size(), 4u);
-    const Applied want[] = {
-        {0xC201, Rect(1, 4, 1, 8)},
-        {0xD201, Rect(3, 4, 3, 8)},
-        {0xE201, Rect(1, 4, 3, 4)},
-        {0xF201, Rect(1, 8, 3, 8)},
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(world.applied[i].code, want[i].code);
-        EXPECT_TRUE(Same(world.applied[i].range, want[i].range)) << i;
-    }
+    ExpectSides("style 1 without a shadow", 0, 1, Rect(1, 4, 3, 8));
     // The repainted range reaches one row beyond the outline on each side, rows 3 to 9 for rows 4
     // to 8 counted from zero, while the columns stay the same.
     EXPECT_TRUE(Same(repainted, Rect(1, 3, 3, 9))) << "rows 4 to 10";
@@ -71,9 +85,9 @@
     // One shadow code comes first and the four sides follow, which makes five.
     ASSERT_EQ(world.applied.size(), 5u);
     EXPECT_EQ(world.applied[0].code, kCodeShadowOff);
-    // In a range of a single cell all four sides fall on that same cell.
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(Same(world.applied[i].range, Rect(0, 0, 0, 0)));
-    EXPECT_EQ(world.applied[4].code, 0xF200);
+    // In a range of a single cell all four sides fall on that same cell, so that only the codes
+    // tell them apart.
+    ExpectSides("style 0 on a single cell", 1, 0, Rect(0, 0, 0, 0));
 
     world.applied.clear();
     world.answers = {Rect(0, 0, 1, 1)};
@@ -82,7 +96,7 @@
     OutlineCommand(4 | 2);
     ASSERT_EQ(world.applied.size(), 5u);
     EXPECT_EQ(world.applied[0].code, kCodeShadowOn);
-    EXPECT_EQ(world.applied[1].code, 0xC202);
+    ExpectSides("style 2 with a shadow", 1, 2, Rect(0, 0, 1, 1));
 
     FmtModuleServices s = FmtModuleServicesGet();
     // In this mode the same command as at the start of the test sends the four sides without a
@@ -92,7 +106,8 @@
     world.applied.clear();
     world.answers = {Rect(0, 0, 1, 1)};
     OutlineCommand(0);
-    EXPECT_EQ(world.applied.size(), 4u) << "no shadow code";
+    // A count of four alone would also accept a shadow code with one side missing.
+    ExpectSides("no shadow code", 0, 0, Rect(0, 0, 1, 1));
 }
 
 TEST_F(Outline, ACancelledPromptChangesNothingAndAFailedApplyReportsIt) {
@@ -110,7 +125,7 @@
     world.answers = {Rect(0, 0, 1, 1)};
     OutlineCommand(1);
     // The first failure does not stop the command: the other three sides are still attempted.
-    EXPECT_EQ(world.applied.size(), 4u);
+    ExpectSides("every apply fails", 0, 1, Rect(0, 0, 1, 1));
     EXPECT_EQ(PanelErrorPending(), 1) << "the failure text waits for the panel";
 }
 
